The stall watch probe's `ctrl-z`, `resized` and `group-stops` cases give only the wall-clock time at which each tool ended, so a reader has to work out by hand how much of it the host spent stopped. `stop-cycle` does print stops, but derives them from its intended timetable rather than from what happened. In these four cases, we want each tool's result to be followed by the stops that really took place by then, their total length, any terminal signals sent, and how long the host itself ran, in seconds and in limits. Otherwise the figures cannot be compared with the stall limit.

The probe exists to show how the stall watch judges a tool while the host is being held up. For the cases that stop the host, the number that matters is how much of the elapsed time the host was actually running when the tool was ended. A stall limit exceeded on the wall clock may be perfectly right if a third of that time was spent in SIGSTOP.

Today `ctrl_z` and `group_held` record a single `double` per tool, taken with `since(start)` when `run` returns, and hand it to `print_outcome`. Nothing in the output says how many times the group was stopped before that moment. The reader must take the timetable from the case's description, lay it against the printed time and subtract.

`stop_cycle` goes one step further, but its figure is calculated, not observed. After the run it walks a loop from 20 in steps of 45 and adds `std::min(12.0, took - at)` for each step below `took`. That repeats the helper's timetable in a second place, and it assumes that the helper kept to it exactly.

The helper cannot keep to it exactly. It is forked after `start` is taken, and each `sleep_exactly` counts from the moment it is called, so every stop comes slightly later than the loop supposes, and the lateness adds up. Under a loaded machine, which is a natural place to run such a probe, the gap can grow.

The formula also allows something that cannot happen: a tool's end noted in the middle of a stop. The host's own threads read the clock, and they do not run while the host is stopped. Suppose `took` comes out as 110.001. The loop counts steps at 20, 65 and 110, so it prints 3 stops and 24.0 s, although the third stop probably has not begun. With counting in the helper, the third stop is not yet complete, so the same ending gives 2 stops and about 24.0 s, and the host ran about 86.0 s.

The party that knows the truth is the helper that sends the signals, so it should do the counting. It is a forked process, so an ordinary variable captured by reference would only change in its own copy. An anonymous `MAP_SHARED` mapping made before the fork is the smallest thing that both sides see. A pipe would also work, but the host would then have to drain it at exactly the moment a tool ends and add up the records, which is more machinery for three counters.

I put this in a small class, `HoldLog`, which owns the mapping and also does the holding. Its `stop` sends SIGSTOP, sleeps, records the stop and sends SIGCONT, so the three copies of that sequence in `stop_cycle`, `ctrl_z` and `group_stops` become one. Its `send` counts any other signal and sends it, which serves `resized`. The target is passed as `kill` takes it, so a single process and a negated group both work.

The order inside `stop` matters. If the stop were recorded after SIGCONT, the host could wake, find its tool finished and read the counters before the helper had written them. Recording just before SIGCONT means that the writes happen while the host is stopped, so when it runs again it sees the complete stop, with both its count and its length. The few instructions between the record and the signal are far below the one decimal place that is printed. The counters are lock-free atomics, because two processes use them and a lock inside the mapping would be needless.

The snapshot has to be taken when each tool ends, not when the results are printed. In `ctrl_z` and `group_held` two runs go side by side, and the first to end waits for the second before anything is printed. Reading the log at the end would charge the first tool with stops that came after it. So `ending_now` takes the elapsed time and the counters together, and each thread stores its own `Ending`.

For output I keep `print_outcome` as it is and add `print_held_outcome`, which calls it and then prints the stops, their total, and the host's running time in seconds and as a multiple of `kLimit`. The line keeps the opening words that `stop_cycle` already uses, so that case gains figures without losing any. The signal count gets a line of its own, printed when at least one was sent.

A worked example shows the benefit. Take the limit as 60 s and suppose that a tool in `group-stops` ends 95.0 s in. At present the output says only that it ended as stalled after 95.0 s, which looks like more than one and a half limits. The stops begin about 10, 25, 40, 55, 70 and 85 s in and last 5 s each, so the new line reports 6 stops and 30.0 s stopped, and says that the host ran 65.0 s, or 1.08 limits. That is the figure to judge the watch by.

In `resized` nothing is stopped, so the line shows 0 stops and a running time equal to the elapsed time. I leave that line in, because the fraction in limits is still useful there, and the signal line above it tells how many SIGWINCH had gone out by the time the tool ended. In `ctrl-z` the tool in its own session goes on computing while the host is stopped, so the text says that the host ran for so long and makes no claim about the tool.

The mapping can fail, although that is unlikely. `HoldLog` then says so, and `ready` is false. `stop_cycle` returns before forking, and `hold_own_group` returns -1, which its callers already treat as a reason to give up. Running on without counters would mean a null pointer in the helper, or figures that silently read zero. The mapping also outlives the helper, because the log is declared first in each case and the helper is ended before the function returns.

The timetables themselves do not change: the same first delays, the same lengths of stop and the same pauses. The probe prints figures and asserts nothing, so there is no pass or fail to extend. What I would check by hand is that `group-stops` reports a stopped total close to 5 s per stop, that `ctrl-z` reports one stop of about 90 s for both tools, and that `resized` reports no stops. The description at the top of the program needs a few lines on the new figures, since it is where a reader learns what each case prints.

@@ -14,19 +14,26 @@
 //               whole group is sent SIGWINCH (a terminal resized) every 20 s: when each ended.
 //   group-stops the same two while the host's whole group is stopped 5 s in every 15 s (Ctrl-Z
 //               and fg): when each ended.
+// The cases that stop or signal the host also say, for each tool, what stops and signals there
+// had been when it ended, as counted by the helper that made them, and how long the host itself
+// had run by then, in seconds and in limits.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +77,79 @@
   while (Clock::now() < until) std::this_thread::sleep_until(until);
 }
 
+// What had been done to the host from outside by some moment.
+struct Held {
+  int stops = 0;
+  double stopped = 0;  // seconds, in all
+  int signals = 0;     // other than those that stop it and let it go on
+};
+
+// Holds the host up from a helper, and counts what it did where the host can read it: in memory
+// the two share, mapped before the helper is forked.
+class HoldLog {
+ public:
+  HoldLog() {
+    void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      std::printf("could not share memory with a helper\n");
+      return;
+    }
+    counts_ = new (memory) Counts;
+  }
+  ~HoldLog() {
+    if (counts_ != nullptr) ::munmap(counts_, sizeof(Counts));
+  }
+  HoldLog(const HoldLog&) = delete;
+  HoldLog& operator=(const HoldLog&) = delete;
+
+  // False when no memory could be shared: nothing can be held or counted then.
+  bool ready() const { return counts_ != nullptr; }
+
+  // In the helper: stops `target` (as kill takes it: a process, or minus a group) for `time`.
+  // Counted before the host goes on, so that the host never reads a stop half counted.
+  void stop(pid_t target, Clock::duration time) {
+    const Clock::time_point begun = Clock::now();
+    ::kill(target, SIGSTOP);
+    sleep_exactly(time);
+    counts_->stopped_ns += std::chrono::nanoseconds(Clock::now() - begun).count();
+    ++counts_->stops;
+    ::kill(target, SIGCONT);
+  }
+  // In the helper: sends `target` a signal that does not stop it.
+  void send(pid_t target, int number) {
+    ++counts_->signals;
+    ::kill(target, number);
+  }
+
+  // In the host: what was done to it until now.
+  Held so_far() const {
+    return {counts_->stops.load(), static_cast<double>(counts_->stopped_ns.load()) / 1e9,
+            counts_->signals.load()};
+  }
+
+ private:
+  struct Counts {
+    std::atomic<int> stops{0};
+    std::atomic<int64_t> stopped_ns{0};
+    std::atomic<int> signals{0};
+  };
+  // Two processes use them, which no lock of one process would cover.
+  static_assert(std::atomic<int>::is_always_lock_free &&
+                std::atomic<int64_t>::is_always_lock_free);
+  Counts* counts_ = nullptr;
+};
+
+// When a tool's run ended, and what had been done to the host by then.
+struct Ending {
+  double took = 0;
+  Held held;
+};
+
+Ending ending_now(Clock::time_point start, const HoldLog& log) {
+  return {since(start), log.so_far()};
+}
+
 void pin_to(int processor) {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -120,6 +200,16 @@
   std::printf("%s: %s after %.1f s (%s)\n", what,
               output->status.stalled ? "ended as stalled" : "finished", took,
               output->status.describe().c_str());
+}
+
+// The outcome, and how much of the time it took the host was stopped and ran.
+void print_held_outcome(const char* what, const Result<RunOutput>& output, const Ending& ending) {
+  print_outcome(what, output, ending.took);
+  const Held& held = ending.held;
+  if (held.signals > 0) std::printf("%d signals sent to the host by then\n", held.signals);
+  const double ran = ending.took - held.stopped;
+  std::printf("%d stops by then, %.1f s stopped in all; the host ran %.1f s (%.2f limits)\n",
+              held.stops, held.stopped, ran, ran / Seconds(kLimit).count());
 }
 
 std::vector<std::string> silent_probe(const SilentServer& server) {
@@ -173,31 +263,31 @@
 }
 
 void stop_cycle() {
+  HoldLog log;
+  if (!log.ready()) return;
   const pid_t host = ::getpid();
   const Clock::time_point start = Clock::now();
   const pid_t stopper = fork_helper([&] {
     sleep_exactly(20s);
     for (;;) {
-      ::kill(host, SIGSTOP);
-      sleep_exactly(12s);
-      ::kill(host, SIGCONT);
+      log.stop(host, 12s);
       sleep_exactly(33s);
     }
   });
   const SilentServer server;
   const Result<RunOutput> output = run(silent_probe(server), false);
-  const double took = since(start);
+  const Ending ending = ending_now(start, log);
   end_helper(stopper);
-  print_outcome("silent probe, the host stopped 12 s in every 45 s", output, took);
-  int stops = 0;
-  double stopped = 0;
-  for (double at = 20; at < took; at += 45, ++stops) stopped += std::min(12.0, took - at);
-  std::printf("%d stops by then, %.1f s stopped in all\n", stops, stopped);
-}
+  print_held_outcome("silent probe, the host stopped 12 s in every 45 s", output, ending);
+}
+
+// What a helper does to the host's group, through the log; `target` is the group as kill takes it.
+using HoldGroup = std::function<void(HoldLog& log, pid_t target)>;
 
 // Leads a process group, as a shell's foreground job does, and forks a helper out of it that runs
-// `hold` on the group (stops it, signals it); -1 when no group can be led.
-pid_t hold_own_group(const std::function<void(pid_t group)>& hold) {
+// `hold` on the group (stops it, signals it); -1 when no group can be led or `log` is not ready.
+pid_t hold_own_group(HoldLog& log, const HoldGroup& hold) {
+  if (!log.ready()) return -1;
   if (::getpgrp() != ::getpid() && ::setpgid(0, 0) != 0) {
     std::printf("could not lead a process group\n");
     return -1;
@@ -205,73 +295,71 @@
   const pid_t group = ::getpgrp();
   return fork_helper([&] {
     ::setpgid(0, 0);  // out of the group it holds
-    hold(group);
+    hold(log, -group);
   });
 }
 
 void ctrl_z() {
+  HoldLog log;
   const Clock::time_point start = Clock::now();
-  const pid_t stopper = hold_own_group([](pid_t group) {
+  const pid_t stopper = hold_own_group(log, [](HoldLog& held, pid_t target) {
     sleep_exactly(10s);
-    ::kill(-group, SIGSTOP);
-    sleep_exactly(90s);
-    ::kill(-group, SIGCONT);
+    held.stop(target, 90s);
   });
   if (stopper < 0) return;
   const std::vector<std::string> computing = {"/bin/bash", "-c",
                                               "while [ $SECONDS -lt 120 ]; do :; done; echo done"};
   Result<RunOutput> in_group = internal_error("not run");
-  double in_group_took = 0;
+  Ending in_group_ending;
   std::jthread other([&] {
     in_group = run(computing, false);
-    in_group_took = since(start);
+    in_group_ending = ending_now(start, log);
   });
   const Result<RunOutput> own_session = run(computing, true);
-  const double own_took = since(start);
+  const Ending own_ending = ending_now(start, log);
   other.join();
   end_helper(stopper);
-  print_outcome("computing tool in the host's group", in_group, in_group_took);
-  print_outcome("computing tool in a session of its own", own_session, own_took);
+  print_held_outcome("computing tool in the host's group", in_group, in_group_ending);
+  print_held_outcome("computing tool in a session of its own", own_session, own_ending);
 }
 
 // Runs a tool that sleeps for ever and the silent probe side by side, while `hold` is done to
 // the host's whole group from outside it, and says when each ended.
-void group_held(const char* what, const std::function<void(pid_t group)>& hold) {
+void group_held(const char* what, const HoldGroup& hold) {
+  HoldLog log;
   const Clock::time_point start = Clock::now();
-  const pid_t holder = hold_own_group(hold);
+  const pid_t holder = hold_own_group(log, hold);
   if (holder < 0) return;
   const SilentServer server;
   Result<RunOutput> sleeper = internal_error("not run");
-  double sleeper_took = 0;
+  Ending sleeper_ending;
   std::jthread other([&] {
     sleeper = run({"sleep", "1000"}, false);
-    sleeper_took = since(start);
+    sleeper_ending = ending_now(start, log);
   });
   const Result<RunOutput> probe = run(silent_probe(server), false);
-  const double probe_took = since(start);
+  const Ending probe_ending = ending_now(start, log);
   other.join();
   end_helper(holder);
   std::printf("%s:\n", what);
-  print_outcome("a tool that sleeps for ever", sleeper, sleeper_took);
-  print_outcome("silent probe", probe, probe_took);
+  print_held_outcome("a tool that sleeps for ever", sleeper, sleeper_ending);
+  print_held_outcome("silent probe", probe, probe_ending);
 }
 
 void resized() {
-  group_held("the host's group sent SIGWINCH every 20 s", [](pid_t group) {
+  group_held("the host's group sent SIGWINCH every 20 s", [](HoldLog& log, pid_t target) {
     for (;;) {
       sleep_exactly(20s);
-      ::kill(-group, SIGWINCH);
+      log.send(target, SIGWINCH);
     }
   });
 }
 
 void group_stops() {
-  group_held("the host's group stopped 5 s in every 15 s", [](pid_t group) {
+  group_held("the host's group stopped 5 s in every 15 s", [](HoldLog& log, pid_t target) {
     for (;;) {
       sleep_exactly(10s);
-      ::kill(-group, SIGSTOP);
-      sleep_exactly(5s);
-      ::kill(-group, SIGCONT);
+      log.stop(target, 5s);
     }
   });
 }
